The tests here do not pin down what happens when a step inside a guarded body reports a failure while the body holds a counted reference. Cover that: successes, including positive ones, carry on, failures come back unchanged, and the object is destroyed either way.

Counted clears the flag it is given when it is destroyed, so a test can see when the last reference goes. The RefPtr test that follows it is about ownership, and nothing beside it connects that ownership with a failure that travels as an exception. That is a real pattern in the library: ThrowIfFailed throws an EQXCoreException for a negative result, and RunGuarded turns it back into its code. If the conversion is right but the reference leaks during unwinding, a check of the returned code alone does not notice.

I put the new case right behind Counted and reuse that type, because its flag already gives the signal I need. The body takes a reference, passes a result to ThrowIfFailed, checks that the object is still alive, and returns 7. The value 7 is neither one of the successes nor one of the failures fed in, so it can only mean that the body ran to its end. Throwing EQXCoreException by hand would be shorter, but it would skip the decision between success and failure, which is half of what I want to pin down.

The boundary is the sign of the result. QX_S_OK and 2 are both successes, so each gives 7; a ThrowIfFailed that tested for anything other than zero would hand back 2 instead. QX_E_FAIL, QX_E_TIMEOUT and -1 are failures, and each comes back as itself. I include -1 because it sits directly below zero and has no named constant among the result codes. At present, of these five inputs, the check next to Counted exercises only QX_E_TIMEOUT, thrown by hand and with no reference held.

After every run the flag must be false, whether the body returned or threw, so each run starts with a fresh flag set to true. ThrowIfFailed is declared in core/exception.h, which already arrives through core/entry_guard.h. I include it directly all the same, since the test now calls it by name. The library itself needs no change.

@@ -14,6 +14,7 @@
 #include "core/client_data.h"
 #include "core/entry.h"
 #include "core/entry_guard.h"
+#include "core/exception.h"
 #include "core/global_data.h"
 #include "support/allocation_fault.h"
 #include "sync/lock_stat_manager.h"
@@ -94,6 +95,28 @@
     bool* m_isThere;
 };
 
+TEST(EntryGuard, FailedStepEndsTheBodyAndDropsItsReference) {
+    const auto run = [](QXResult step, bool* isThere) {
+        return RunGuarded([&] {
+            const CQXRefPtr<Counted> held(new Counted(isThere));
+            ThrowIfFailed(step);
+            EXPECT_TRUE(*isThere);
+            return QXResult{7};
+        });
+    };
+    // A positive result is a success too, so the body goes on to its end.
+    for (const QXResult success : {QX_S_OK, QXResult{2}}) {
+        bool isThere = true;
+        EXPECT_EQ(7, run(success, &isThere));
+        EXPECT_FALSE(isThere);
+    }
+    for (const QXResult failure : {QX_E_FAIL, QX_E_TIMEOUT, QXResult{-1}}) {
+        bool isThere = true;
+        EXPECT_EQ(failure, run(failure, &isThere));
+        EXPECT_FALSE(isThere);
+    }
+}
+
 TEST(RefPtr, LastDetachDestroysTheObject) {
     bool isThere = true;
     auto* const object = new Counted(&isThere);
